The tests for the USB 2 trigger getters let wrong answers through. The register 30 case reads one value, 0x0100, and expects 1, which is also what the record holds beforehand, so bit 8 is never seen clear. The IO-line case has no sample with bit 4 clear and higher bits set. The failed-read test keeps two simulated drivers alive at once and checks the record for only one of its two bodies. Make these tests show that the answer and the record follow the deciding bit, and that failed reads leave both untouched.

The register 30 block is the weakest of these tests. It opens the camera, puts 0x0100 into `sensor[30]`, calls `GetExtTrigger` once and expects `kOk` and 1. The trigger record of this model already holds 1 before any read. The failed-read test confirms this, because it expects the record to be 1 after a read that did not succeed. The expected answer is therefore the same as the value that was there from the start.

Two wrong getters pass that single read. One performs the register read, ignores the result and returns the record, which gives 1. The other treats any nonzero register as triggered, so 0x0100 gives 1 as well. The later call after `CloseDriverHandle` does not catch either of them, since both fail when the read fails. The block also never looks at the record after the successful read, so a getter that forgets to update it goes unnoticed.

The remedy is to read several register values and begin with one whose answer is 0. With 0xFEFF every bit except bit 8 is set, so the correct answer is 0 while the record still says 1. The getter that returns the record answers 1 here and fails, and so does the one that tests for nonzero. After that, 0x0100 gives 1, 0x0000 gives 0 and 0x01FF gives 1. The answers alternate, so a value left over from the previous read is always the wrong one. Checking the record inside the loop pins down its update too.

The IO-line loop is in better shape, because it already contains a 0 and compares the record on each pass. Its only sample with bit 4 clear is 0x08, however, and that is also its smallest value. A getter that asks whether `ioLines` is at least 0x10 answers 1, 0 and 1 for 0x10, 0x08 and 0x1F, exactly as expected. The comment claims that bit 4 alone decides, and the samples do not prove that. With 0xEF the correct answer is 0, while the comparison with 0x10 gives 1. I put this sample first, so that here as well the first successful read has to move the record away from 1.

The failed-read test has a different problem. It creates `failing` and `passing` side by side, and each fixture brings its own simulated driver. A simulated driver is installed in place of the Windows driver access while it is alive, so with two alive at once both devices probably reach the camera of the same driver. The present checks do not notice, because the reads are made to fail before they get to any camera. It is still a poor base for a check that has to set a register in a particular camera.

I considered keeping both fixtures and only adding the missing record check for `passing`. That would fill the visible gap, but a successful read afterwards would depend on which of the two drivers is in effect. Giving each body its own fixture in turn removes that question. The two bodies differ only in the `PassReadCode` argument and the expected result, so a function template taking the first as a template parameter and the second as an argument covers both without duplicating the sequence.

Within that function the existing checks keep their strength. The read code is still set to `kNotImpl` after opening, so opening is not disturbed, and it still differs from `kFail`. The body with `false` must answer `kFail` and the one with `true` must answer `kNotImpl`. In both cases `mode` must stay 7 and the record must stay 1. Today the record is compared for `failing` only, so a `passing` body that overwrote it on failure would go undetected.

I also want each body to recover. Once `readCode` is back at `kOk` and `sensor[30]` holds 0xFEFF, the same call must answer `kOk`, set `mode` to 0 and bring the record to 0. This shows that the earlier failure came from the read and that the getter does not stick to its failed state. The value 0 differs from both the 7 in `mode` and the 1 in the record, so a call that stores nothing cannot pass.

The calls without a usable connection need the same care. The IO case checks for `kFail` before the camera is opened, but it does not check that `mode` is still -1 or that the record is still 1. I add both. The register case opens the camera straight away, so its answer without a device is not tested at all. I make that call before opening, with `mode` at 7, and expect `kFail` and an unchanged 7.

For the closed handle, the present lines only compare the result with `kFail`. A getter could write a remembered mode into the caller's variable and then report failure, and the check would pass. Setting `mode` to 7 before the call separates that from the correct behaviour, because a remembered mode would be 1 after the last loop value. The record must also still be 1, the result of the 0x01FF read. The existing comment above these lines remains true, since the reads before it do succeed.

A shared function brings one practical drawback: a failed check reports a line inside the function, whichever body was being tested. A `SCOPED_TRACE` around each call names the body in the message. The `ASSERT_EQ` on `OpenCamera` only leaves the function, so a failure to open in the first body does not stop the second from being tested. That is slightly better than today, where a failed open ends the whole test.

None of this needs anything new from the bodies or the simulated camera. The register and the IO lines are set under `Lock()`, as the present lines do, and each lock ends with its block before the getter goes to the camera. The bodies are documented to take bit 8 of register 30 and bit 4 of the IO lines, so the added samples should pass with the bodies as they stand.

@@ -170,10 +170,13 @@
         CMirelDeviceProperty* p = f.device.GetProperty();
         int mode = -1;
         EXPECT_EQ(p->GetExtTrigger(&mode), kFail);  // no device
+        EXPECT_EQ(mode, -1);
+        EXPECT_EQ(f.device.m_property.Record(kSettingExtTrigger).value, 1);
         ASSERT_EQ(f.device.OpenCamera(0), 1);
-        // Bit 4 alone decides: 0x08 leaves it clear and gives 0, while 0x1F has it set among
-        // others and gives 1. Each read also updates the record.
-        for (auto [lines, expected] : {std::pair<uint8_t, int>{0x10, 1}, {0x08, 0}, {0x1F, 1}}) {
+        // Bit 4 alone decides: 0xEF has every other bit set and still gives 0, as 0x08 does, while
+        // 0x1F has it set among others and gives 1. Each read also updates the record, which
+        // starts at 1, so the first read has to change it.
+        for (auto [lines, expected] : {std::pair<uint8_t, int>{0xEF, 0}, {0x10, 1}, {0x08, 0}, {0x1F, 1}}) {
             {
                 // The lock ends with this block, before the getter goes to the camera.
                 auto lock = f.camera.Lock();
@@ -186,20 +189,29 @@
     }
     {
         TriggerFixture<CTriggerModel<CUsb2RegisterTrigger<CMirelDevicePropertyImplUSB>>> f;
+        CMirelDeviceProperty* p = f.device.GetProperty();
+        int mode = 7;
+        EXPECT_EQ(p->GetExtTrigger(&mode), kFail);  // no device
+        EXPECT_EQ(mode, 7);
         ASSERT_EQ(f.device.OpenCamera(0), 1);
-        CMirelDeviceProperty* p = f.device.GetProperty();
-        {
-            auto lock = f.camera.Lock();
-            // Bit 8 of register 30 reads as trigger mode 1.
-            f.camera.sensor[30] = 0x0100;
+        // Bit 8 of register 30 alone decides. The record starts at 1, so the first value is one
+        // that gives 0: a getter that answers the record instead of the register fails on it.
+        for (auto [r30, expected] : {std::pair<uint16_t, int>{0xFEFF, 0}, {0x0100, 1}, {0x0000, 0}, {0x01FF, 1}}) {
+            {
+                auto lock = f.camera.Lock();
+                f.camera.sensor[30] = r30;
+            }
+            EXPECT_EQ(p->GetExtTrigger(&mode), kOk);
+            EXPECT_EQ(mode, expected) << int(r30);
+            EXPECT_EQ(f.device.m_property.Record(kSettingExtTrigger).value, expected) << int(r30);
         }
-        int mode = -1;
-        EXPECT_EQ(p->GetExtTrigger(&mode), kOk);
-        EXPECT_EQ(mode, 1);
         // The earlier read succeeded, so the failure that follows comes from the closed handle and
         // shows that no remembered mode is given out.
         f.device.m_property.CloseDriverHandle();
+        mode = 7;
         EXPECT_EQ(p->GetExtTrigger(&mode), kFail);
+        EXPECT_EQ(mode, 7);
+        EXPECT_EQ(f.device.m_property.Record(kSettingExtTrigger).value, 1);
     }
 }
 
@@ -216,26 +228,45 @@
     HRESULT readCode = mirel::kOk;
 };
 
-}  // namespace
-
-TEST(Usb2Bodies, FailedTriggerReadAnswersPerBody)
-{
-    // The register-30 getter that answers E_FAIL, and the one that passes the
-    // read's own code on.
-    TriggerFixture<CTriggerModel<CUsb2RegisterTrigger<CFailingReads<CMirelDevicePropertyImplUSB>, false>>> failing;
-    TriggerFixture<CTriggerModel<CUsb2RegisterTrigger<CFailingReads<CMirelDevicePropertyImplUSB>, true>>> passing;
-    ASSERT_EQ(failing.device.OpenCamera(0), 1);
-    ASSERT_EQ(passing.device.OpenCamera(0), 1);
+// Tests one body with a fixture of its own: a simulated driver is installed while it is alive, so
+// two fixtures at once would leave open which camera a device reaches.
+template <bool PassReadCode>
+void CheckFailedTriggerRead(HRESULT expected)
+{
+    TriggerFixture<CTriggerModel<CUsb2RegisterTrigger<CFailingReads<CMirelDevicePropertyImplUSB>, PassReadCode>>> f;
+    ASSERT_EQ(f.device.OpenCamera(0), 1);
+    CMirelDeviceProperty* p = f.device.GetProperty();
     // Set after opening, so the opening is not disturbed. The code differs from kFail, which is
     // what tells the two bodies apart.
-    failing.device.m_property.readCode = kNotImpl;
-    passing.device.m_property.readCode = kNotImpl;
+    f.device.m_property.readCode = kNotImpl;
     int mode = 7;
-    EXPECT_EQ(failing.device.GetProperty()->GetExtTrigger(&mode), kFail);
-    EXPECT_EQ(passing.device.GetProperty()->GetExtTrigger(&mode), kNotImpl);
+    EXPECT_EQ(p->GetExtTrigger(&mode), expected);
     // A failed read must leave both the caller's variable and the record as they were.
     EXPECT_EQ(mode, 7);
-    EXPECT_EQ(failing.device.m_property.Record(kSettingExtTrigger).value, 1);
+    EXPECT_EQ(f.device.m_property.Record(kSettingExtTrigger).value, 1);
+    // Once reads work again, the camera's answer replaces both.
+    f.device.m_property.readCode = kOk;
+    {
+        auto lock = f.camera.Lock();
+        f.camera.sensor[30] = 0xFEFF;
+    }
+    EXPECT_EQ(p->GetExtTrigger(&mode), kOk);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(f.device.m_property.Record(kSettingExtTrigger).value, 0);
+}
+
+}  // namespace
+
+TEST(Usb2Bodies, FailedTriggerReadAnswersPerBody)
+{
+    {
+        SCOPED_TRACE("the register-30 getter that answers E_FAIL");
+        CheckFailedTriggerRead<false>(kFail);
+    }
+    {
+        SCOPED_TRACE("the register-30 getter that passes the read's own code on");
+        CheckFailedTriggerRead<true>(kNotImpl);
+    }
 }
 
 TEST(Usb2Bodies, ShutterRefusedBeforeItIsCut)
